The engine control tests check that an Apply marks the chosen adapter, but no test takes a mark off again or looks at the adapter statuses that the marks produce. A mistake in `UnmarkAdapter`, `AnyAdapterMarked`, `AdapterStatuses` or `StateText` would go unnoticed, although users read the statuses to see which adapters are monitored. Please cover the statuses before and after Apply, removing one of two marks, removing the last mark, marking again, and a Start that follows an unmark. The three state texts should be pinned too. Existing checks must stay as they are.

The fixture's `States()` helper walks the settings list and collects each entry's `m_nState`, where 1 is a listed entry and 2 is one that an Apply has marked. The tests compare that vector with literals such as `{2, 1}` and `{2, 2}`. That covers marks being put on. It says nothing about marks being taken off, nor about what the control reports for the adapters it has marked.

The engine control offers both. `UnmarkAdapter` takes the mark off one adapter and returns 0 when that adapter was not marked. `AdapterStatuses` lists every marked adapter in list order, plus any unmarked one whose sensor still captures. `AnyAdapterMarked` answers the simple question, and `StateText` turns a status into the words for the user. These four are the other half of the subject that the file's opening comment calls the adapter marks, so the checks belong here.

The gap has a concrete cost. Suppose `AdapterStatuses` returned unmarked entries as well. After choosing entry 0, `States()` would still give `{2, 1}` and the present check would pass, while the user would see fake1 listed as if it were monitored. With the status check in the same place, the expected list is index 0 alone, so a second element fails the size comparison at once.

I want the status checks next to the existing mark checks rather than in a separate test that repeats the same Applies. `MarksAddUpAndSwitchesAreCopied` already passes through the two interesting situations, one mark and then two, so each `States()` comparison can be followed by the matching status expectation. After the first Apply that is index 0, and after the second it is indices 0 and 1, in that order.

Comparing a status means looking at eight fields, and several tests need that, so a fixture helper is worth having. It takes the expected indices, derives the names from the fixture's fake0 and fake1 naming, and requires every status to be marked and stopped, with an empty reason and all three counts at 0. It also compares `AnyAdapterMarked` with whether the expected list is empty, so the two answers cannot drift apart. I assert the size first, because indexing the expected values past their end would hide the real failure.

A second small helper chooses an adapter and applies the page. The new cases need two marks as their starting point, and writing the choice and the `OnApply` call out each time would bury what each test is about. The existing tests keep their own explicit lines, since they also vary the switches between Applies.

The negative side matters as well. On a freshly filled settings page nothing is marked, so `AnyAdapterMarked` must be false and the status list empty, even on a host with several real adapters. The same holds after an Apply without a choice, where `States()` stays at `{1, 1}`. Those two checks catch a status list built from the listed entries instead of from the marked ones.

For unmarking, the first case starts with both entries marked and removes the mark from entry 0. The states must go from `{2, 2}` to `{1, 2}`, the statuses must shrink to index 1, and Start and Stop must stay enabled because a mark is left. Calling `UnmarkAdapter(0)` a second time must return 0 and leave `{1, 2}` alone. For the successful call I only require a nonzero result, because 0 is the one value whose meaning is laid down.

The second case is about the last mark. Only entry 1 is marked, so unmarking entry 0 must return 0 and must not disable anything. Unmarking entry 1 then gives `{1, 1}`, an empty status list, and both Start and Stop disabled, because no sensor runs. I do not compare `State()` there: the contract speaks of the buttons, and the test should not claim more than that.

That situation is also the right moment to call `OnStart`, which must do nothing while Start is disabled. The test requires that no sensor has been made, that the running list is empty, that no worker runs and that no message box appears. Afterwards entry 1 is applied once more, and the states must return to `{1, 2}` with Start enabled. An unmark that left an entry unable to be marked again would otherwise look correct.

The third case covers the consequence that users care about most: the next Start must make no sensor for an unmarked adapter. Both entries are marked, entry 0 is unmarked, and `OnStart` runs. Exactly one sensor record must exist, with index 1 and the name fake1. If Start ignored the removed mark, the size check would see two records.

That Start does not need a real capture. fake1 is a made-up name, so opening it should fail on any ordinary host, and the message boxes go to the fixture's recorder. A sensor whose adapter does not open never reads, so its worker ends by itself. I wait up to 10 seconds with `WaitForWorkers` before looking at the results, which keeps a slow machine from mattering, and I give the control an empty rule store first so that the Start has one to hand to its sensor. I leave the exact open messages alone here, because they are not what this case is about.

`StateText` is a free function over a plain structure, so it gets its own short test without the fixture. A default `AdapterStatus` must read "stopped", the capturing state must read "capturing", and the failed state with the reason "no such device" must read "failed: no such device". Going through a real failing adapter instead would tie the text to whatever libpcap says on the host, and the capturing state could not be reached at all without privileges.

One thing stays out on purpose: an adapter unmarked while its sensor still captures, which the status list keeps with `m_bMarked` false. That needs a live capture, and these tests run without one. The opening comment should mention statuses and taking a mark off, since the file then covers them. No new header is needed, as the control's own header declares everything the cases use and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The engine control without capture: the settings page's lines, defaults and
-// Apply, the adapter marks, the capture side's failure messages, and a sensor
-// whose adapter cannot be opened.
+// Apply, the adapter marks (put on and taken off) with the statuses they give,
+// the capture side's failure messages, and a sensor whose adapter cannot be
+// opened.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -88,6 +89,9 @@
     EXPECT_FALSE(control.IsStartEnabled());
     EXPECT_FALSE(control.IsStopEnabled());
     EXPECT_TRUE(control.IsSettingsEnabled());
+    // The adapters are only listed: none is marked, so none has a status.
+    EXPECT_FALSE(control.AnyAdapterMarked());
+    EXPECT_TRUE(control.AdapterStatuses().empty());
     EXPECT_TRUE(rec.Messages().empty());
 }
 
@@ -118,6 +122,34 @@
         return a;
     }
 
+    // Chooses the adapter on the page and applies it; marks set earlier stay.
+    void MarkAdapter(int nAdapter)
+    {
+        m_control.Page().m_nChosenAdapter = nAdapter;
+        m_control.OnApply();
+    }
+    // The statuses must name exactly the entries at aIndices, in that order, each as it stands
+    // before its first Start: marked, stopped, without a reason and with all counts at 0.
+    void ExpectStoppedStatuses(const std::vector<int>& aIndices) const
+    {
+        EXPECT_EQ(m_control.AnyAdapterMarked(), !aIndices.empty());
+        const std::vector<AdapterStatus> aStatuses = m_control.AdapterStatuses();
+        ASSERT_EQ(aStatuses.size(), aIndices.size());
+        for (size_t i = 0; i < aStatuses.size(); ++i) {
+            const AdapterStatus& status = aStatuses[i];
+            const std::string strName = "fake" + std::to_string(aIndices[i]);
+            SCOPED_TRACE(strName);
+            EXPECT_EQ(status.m_nAdapterIndex, aIndices[i]);
+            EXPECT_EQ(status.m_strAdapterName, strName);
+            EXPECT_TRUE(status.m_bMarked);
+            EXPECT_EQ(status.m_eState, SensorState::Stopped);
+            EXPECT_EQ(status.m_strReason, "");
+            EXPECT_EQ(status.m_nFrames, 0u);
+            EXPECT_EQ(status.m_nDrops, 0u);
+            EXPECT_EQ(status.m_nAlerts, 0u);
+        }
+    }
+
     // Declaration order matters: m_guard takes m_rec's address, m_state binds to the object
     // m_pState already holds, and m_control is built from m_pState, so each member needs the ones
     // above it; destruction runs the other way.
@@ -140,6 +172,7 @@
     EXPECT_EQ(m_state.m_bAudioAlarm.load(), 0);
     EXPECT_EQ(m_state.m_nHeavyTrafficThreshold.load(), 50);
     EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+    ExpectStoppedStatuses({});
 }
 
 TEST_F(ApplyTest, MarksAddUpAndSwitchesAreCopied)
@@ -154,6 +187,7 @@
     EXPECT_EQ(m_state.m_bAudioAlarm.load(), 1);
     EXPECT_EQ(m_state.m_bSyslog.load(), 0);
     EXPECT_EQ(States(), (std::vector<int>{2, 1}));
+    ExpectStoppedStatuses({0});
 
     // A second choice marks entry 1 too while entry 0 keeps its 2, and the switched-off audio is
     // copied.
@@ -161,8 +195,75 @@
     m_control.Page().m_bAudioSwitch = 0;
     m_control.OnApply();
     EXPECT_EQ(States(), (std::vector<int>{2, 2}));
+    ExpectStoppedStatuses({0, 1});
     EXPECT_EQ(m_state.m_bAudioAlarm.load(), 0);
     EXPECT_TRUE(m_rec.Messages().empty());
+}
+
+TEST_F(ApplyTest, UnmarkTakesOneMarkOffAndKeepsTheOther)
+{
+    MarkAdapter(0);
+    MarkAdapter(1);
+    EXPECT_NE(m_control.UnmarkAdapter(0), 0);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+    ExpectStoppedStatuses({1});
+    // Entry 1 is still marked, so there is something to start.
+    EXPECT_TRUE(m_control.IsStartEnabled());
+    EXPECT_TRUE(m_control.IsStopEnabled());
+
+    // The mark is gone already: the second call reports 0 and changes nothing.
+    EXPECT_EQ(m_control.UnmarkAdapter(0), 0);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+    ExpectStoppedStatuses({1});
+    EXPECT_TRUE(m_control.IsStartEnabled());
+    EXPECT_TRUE(m_rec.Messages().empty());
+}
+
+TEST_F(ApplyTest, UnmarkingTheLastAdapterDisablesStartAndStop)
+{
+    MarkAdapter(1);
+    // Entry 0 was never marked, so this takes nothing away from entry 1.
+    EXPECT_EQ(m_control.UnmarkAdapter(0), 0);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(m_control.IsStartEnabled());
+
+    EXPECT_NE(m_control.UnmarkAdapter(1), 0);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+    ExpectStoppedStatuses({});
+    EXPECT_FALSE(m_control.IsStartEnabled());
+    EXPECT_FALSE(m_control.IsStopEnabled());
+
+    // With Start disabled, OnStart makes no sensor and shows no message.
+    m_control.OnStart();
+    EXPECT_TRUE(m_control.Sensors().empty());
+    EXPECT_EQ(m_control.SensorList(), nullptr);
+    EXPECT_EQ(m_control.RunningWorkers(), 0);
+    EXPECT_TRUE(m_rec.Messages().empty());
+
+    // Another Apply marks the same entry again.
+    MarkAdapter(1);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+    ExpectStoppedStatuses({1});
+    EXPECT_TRUE(m_control.IsStartEnabled());
+}
+
+TEST_F(ApplyTest, StartMakesNoSensorForAnUnmarkedAdapter)
+{
+    m_control.SetRuleParser(std::make_shared<CRuleParser>());
+    MarkAdapter(0);
+    MarkAdapter(1);
+    EXPECT_NE(m_control.UnmarkAdapter(0), 0);
+    // fake1 does not exist, so its sensor never reads and its worker ends by itself; the messages
+    // of the failed open go to m_rec.
+    m_control.OnStart();
+    EXPECT_EQ(m_control.WaitForWorkers(10s), 1);
+
+    const std::vector<SensorRecord>& aSensors = m_control.Sensors();
+    ASSERT_EQ(aSensors.size(), 1u);
+    EXPECT_EQ(aSensors[0].m_nAdapterIndex, 1);
+    EXPECT_EQ(aSensors[0].m_strAdapterName, "fake1");
+    EXPECT_FALSE(m_control.IsCapturing(0));
+    EXPECT_FALSE(m_control.IsCapturing(1));
 }
 
 TEST_F(ApplyTest, ThresholdValidationKeepsTheLastGoodSetting)
@@ -245,6 +346,18 @@
     EXPECT_EQ(m_state.GetSyslogServer(), "loghost1");
 }
 
+TEST(AdapterStatus, StateTextNamesTheStateAndTheReasonOfAFailure)
+{
+    // A status starts out stopped.
+    AdapterStatus status;
+    EXPECT_EQ(StateText(status), "stopped");
+    status.m_eState = SensorState::Capturing;
+    EXPECT_EQ(StateText(status), "capturing");
+    status.m_eState = SensorState::Failed;
+    status.m_strReason = "no such device";
+    EXPECT_EQ(StateText(status), "failed: no such device");
+}
+
 TEST(SensorFilter, DefaultFilterIsKept)
 {
     // SetDefaultFilter fills both the capture filter expression and the netmask.
